The levelization tests only ever describe a single CLASS variable, and none of their data sets carries a format, so nothing shows that values which format alike share a level or that several CLASS variables keep their levels apart in one pass. The raw fetch test reads a single record with one destination per call. Please extend the tests to cover a formatted numeric variable, several CLASS variables levelized together in different positions, and raw fetches with both destinations over several records and repeated passes, including null destinations. Existing checks must stay as they are.

The fixture's levelsOf sets classCount to 1 and points classVars at the single VarRec cls_, so every levelization in these tests describes one CLASS variable. The accumulator, however, keeps its level trees, level counts and raw slots per CLASS variable. With one variable each of those arrays has one element, and a mistake in choosing the element could not show.

The second gap concerns formatting. The comment at the top of the file promises levelization with the host's own formatting, but open passes only a name and the CSV text to write. It has no way to hand over sidecar metadata, although write already accepts it. The first levelization test even notes "no format: by value" next to its 'M' expectation. A level is defined as one distinct formatted value, and that definition only becomes interesting when two different numbers produce the same text.

The third gap is the raw fetch. The present test opens one row, makes it current, and calls zrecget once with "u" and once with "b". It never asks for both in one call, so the order in which destinations are taken is not exercised. It also never moves to a second record, so a fetch that kept returning the first record's values would still pass.

I want the levelization helper to take a list of variables, each with its name, ORDER code and formatted width. The alternative is to leave levelsOf alone and write the wiring for several variables inside a new test. That would duplicate the entry setup, the back link and the positioning, which are exactly the parts that are easy to get subtly wrong. Instead, levelsOf becomes a one-variable call of the general helper, and the checks that use it keep their text and their expectations.

The raw fetch test builds nearly the same model and design context by hand: two VarRecs, a ModelDesc, a DesignData and a DesignCtx. I move that common part into describe, which both levelize and the raw tests call. Only the full-rank flag and the source entries remain specific to levelization. The raw test then also gets a pool in its DesignData, which it lacks today; the levelization tests already supply one in the same way, so I expect no difference in what the fetch returns.

For several variables the helper has to fill more than the single-variable code does. VarRec documents fmtOffset as the running sum of the formatted widths before the variable, and ModelDesc has a longest and a total formatted width. Today these three stay zero. For widths 12, 8 and 12, describe sets the offsets to 0, 12 and 20, the longest width to 12 and the total to 32. I do not know whether the pass reads all of these fields, but a description that agrees with its own documentation is the right input either way.

The storage of cls_ changes from one record to a vector. The model holds a raw pointer into it, so the vector must reach its final size before classVars is taken, and must not grow afterwards. Calling assign with the number of specifications first and data() next ensures this, and it also clears everything that an earlier call in the same test left behind. The level texts are then read with each variable's own fmtWidth instead of the fixed 12 bytes, because a variable of width 8 has no 12 bytes to read.

For the formatted case I use x with the values 3, 2.51, 1.04 and 2.49 and the sidecar format 8.1. Under the format, 2.51 and 2.49 both become 2.5, so there are three levels, not four. With 'M' the result is 1.0, 2.5, 3.0. With 'F' the shared level counts two observations and leads, giving 2.5, 1.0, 3.0. With 'D' first appearance gives 3.0, 2.5, 1.0. The three results differ, so each one tests something the others do not.

The same numbers without a sidecar should give four levels under 'M': 1.04, 2.49, 2.51 and 3. Having this next to the formatted result shows that the merging comes from the format and not from the values themselves. The present open cannot express the formatted half of that comparison at all. I deliberately choose one digit before the decimal point: whether a formatted variable is sorted by value or by text, and however the text is justified, the order comes out the same, so the test does not fix a rule that it has no basis for.

For several variables in one pass I use n, c and k over four rows: 10,b,7, then 1,a,5, then 2,b,7 and 1,c,6. With n in data order, c by frequency and k in 'M' order, the expected levels are 10, 1, 2 for n, then b, a, c for c, then 5, 6, 7 for k. Two numeric variables around a character one means that a variable's place among the CLASS variables differs from its place among the numeric ones. The present helper could only get these lists from three separate passes.

I also run the three variables in another order, with c first, then k, then n. Each variable must keep its own list when its position changes. A level tree or raw slot picked by the wrong index could happen to look right in one arrangement, but is much less likely to do so in both. The numeric widths stay at 12, the width the existing tests already use for numbers, so the test does not depend on how a number is squeezed into a narrow field.

For the raw fetch, three rows 10,b, 1,a and 2,c are read with "ub", giving the numbers 10, 1, 2 and the letters bac. The loop ends when zdsnext stops returning 1. The whole walk runs twice, and before each pass the view is put back before the first group. That positioning matters: starting a group pass again after its records were read moves on to the next group, so a bare zdsrewind is probably not enough to reread the data.

Null destinations belong in the existing single-record test, because its subject is a fetch that wants only one of the two values. The fetch is documented to skip a field whose destination is null. With "ub", a null first destination must still let the character byte arrive in raw, and a null second one must still let 10 arrive in u. I reset u and raw first so that the earlier fetches cannot satisfy the checks. Since zrecget is variadic, the null arguments need a pointer type, so I cast them explicitly.

The first levelization test gains two expectations for the character variable, which today is only levelized by frequency. In 'M' order c gives a, b, c, and in data order it gives b, a, c. Some comments need to follow as well: the line at the top of the file that speaks of raw fetches with one destination, the fixture's description of the pass, and the remark that both fetches read the current record, since that test now makes four.

@@ -1,5 +1,6 @@
 // Levelization through the forwarding record source over a real data set,
-// with the host's own formatting; raw fetches with one destination; the
+// with the host's own formatting, for one or several CLASS variables a pass;
+// raw fetches with one or both destinations; the
 // alignment of a second data set to the current BY group; the accumulator's
 // allocations under exhausted memory; data set files the host refuses.
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 // Runs levelization, raw fetches and group alignment on small CSV files written to a temporary
 // directory and opened through the data library. For levelization, the accumulator's entries
-// forward to a design context, whose own entries read the data view; zlevserial makes the pass and
-// zlevbuild turns its result into ordered level texts. The entries, the back link and the view's
-// position must all be set before that pass. The remaining tests cover failed allocation and files
+// forward to a design context, whose own entries read the data view; zlevserial makes one pass for
+// all CLASS variables and zlevbuild turns its result into the ordered level texts of one of them.
+// The entries, the back link and the view's position must all be set before that pass. The
+// remaining tests cover failed allocation and files
 // that cannot be opened.
 class LevelizeDataTest : public HostTest {
  protected:
@@ -50,34 +52,52 @@
     if (!meta.empty()) std::ofstream(dir_ / (name + ".meta.json")) << meta;
     return (dir_ / (name + ".csv")).string();
   }
-  vorn::DataSet* open(const std::string& name, const std::string& csv) {
+  vorn::DataSet* open(const std::string& name, const std::string& csv, const std::string& meta = "") {
     std::string why;
-    vorn::DataSet* ds = vorn::dataLibrary().openFile(write(name, csv), why);
+    vorn::DataSet* ds = vorn::dataLibrary().openFile(write(name, csv, meta), why);
     EXPECT_NE(ds, nullptr) << why;
     return ds;
   }
-  // The model data setup's wiring: design context entries over the data view,
-  // the accumulator's forwarding entries over the design context.
-  std::vector<std::string> levelsOf(vorn::DataSet* ds, const char* name, int32_t order) {
+  // A CLASS variable as a test asks for it.
+  struct ClassSpec {
+    const char* name;
+    int32_t order;  // ORDER code
+    int32_t width;  // formatted width
+  };
+  // Describes the CLASS variables to the model and sets up a design context over the data view of
+  // ds. The view is not positioned yet.
+  void describe(vorn::DataSet* ds, const std::vector<ClassSpec>& specs) {
     // One test calls this several times, so the records are reset to keep levels and codes of an
     // earlier call out of the next.
-    cls_ = VarRec{};
-    cls_.info = ds->info(ds->find(name));
-    cls_.fmtWidth = 12;
-    cls_.orderCode = order;
-    cls_.refCode = -2;
+    cls_.assign(specs.size(), VarRec{});
     m_ = ModelDesc{};
-    m_.classCount = 1;
-    m_.classVars = &cls_;
-    // Full-rank coding leaves the reference level in its place, so the result shows the ORDER code
-    // alone.
-    m_.flags4 = kMdFullRank;
+    m_.classCount = static_cast<int32_t>(specs.size());
+    m_.classVars = cls_.data();
+    for (size_t k = 0; k < specs.size(); ++k) {
+      VarRec& v = cls_[k];
+      v.info = ds->info(ds->find(specs[k].name));
+      v.fmtWidth = specs[k].width;
+      v.fmtOffset = m_.totalFmtWidth;
+      v.orderCode = specs[k].order;
+      v.refCode = -2;
+      if (v.fmtWidth > m_.maxFmtWidth) m_.maxFmtWidth = v.fmtWidth;
+      m_.totalFmtWidth += v.fmtWidth;
+    }
     data_ = DesignData{};
     data_.view = hostViewOf(ds->handle());
     data_.pool = hostPoolCreate(0, 4096, 0x1006);
     c_ = DesignCtx{};
     c_.data = &data_;
     c_.model = &m_;
+  }
+  // The model data setup's wiring: design context entries over the data view,
+  // the accumulator's forwarding entries over the design context. Returns the
+  // level texts of each variable, all from one pass.
+  std::vector<std::vector<std::string>> levelize(vorn::DataSet* ds, const std::vector<ClassSpec>& specs) {
+    describe(ds, specs);
+    // Full-rank coding leaves the reference level in its place, so the result shows the ORDER code
+    // alone.
+    m_.flags4 = kMdFullRank;
     hostEntryMake(&zdsrewind, &c_.src.rewind);
     hostEntryMake(&zdsnext, &c_.src.next);
     hostEntryMake(&zrecget, &c_.src.fetch);
@@ -90,20 +110,25 @@
     // Repeated calls read the same data set, so each pass has to start again from the first group.
     hostDsPosition(data_.view, kDsPosFirstGroup);
     zlevserial(ds->handle(), acc, &m_);
-    const int32_t n = zlevbuild(data_.pool, acc, &m_, 0, &cls_.levelTexts);
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < n; ++i) {
-      // Level texts are read as 12 bytes, the fmtWidth set above, not up to a terminator. Only
-      // trailing blanks are cut, so an expected "1" also proves that the text starts in the first
-      // byte.
-      std::string t(cls_.levelTexts[i], 12);
-      out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    std::vector<std::vector<std::string>> out(specs.size());
+    for (size_t k = 0; k < specs.size(); ++k) {
+      VarRec& v = cls_[k];
+      const int32_t n = zlevbuild(data_.pool, acc, &m_, static_cast<int32_t>(k), &v.levelTexts);
+      for (int32_t i = 0; i < n; ++i) {
+        // Level texts are read as fmtWidth bytes, not up to a terminator. Only trailing blanks are
+        // cut, so an expected "1" also proves that the text starts in the first byte.
+        std::string t(v.levelTexts[i], static_cast<size_t>(v.fmtWidth));
+        out[k].push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+      }
     }
     return out;
   }
+  std::vector<std::string> levelsOf(vorn::DataSet* ds, const char* name, int32_t order) {
+    return levelize(ds, {{name, order, 12}}).front();
+  }
 
   fs::path dir_;
-  VarRec cls_{};
+  std::vector<VarRec> cls_;  // m_.classVars points into it
   ModelDesc m_{};
   DesignData data_{};
   DesignCtx c_{};
@@ -121,26 +146,44 @@
   EXPECT_EQ(levelsOf(ds, "n", 'D'), (Strings{"10", "1", "2"}));
   // b occurs twice and leads; a and c, once each, stay in text order.
   EXPECT_EQ(levelsOf(ds, "c", 'F'), (Strings{"b", "a", "c"}));
+  EXPECT_EQ(levelsOf(ds, "c", 'M'), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(levelsOf(ds, "c", 'D'), (Strings{"b", "a", "c"}));
+}
+
+TEST_F(LevelizeDataTest, ValuesThatFormatAlikeShareALevel) {
+  const std::string csv = "x\n3\n2.51\n1.04\n2.49\n";
+  vorn::DataSet* ds = open("fmt", csv, R"({"variables": {"x": {"format": "8.1"}}})");
+  // 2.51 and 2.49 are both written 2.5.
+  EXPECT_EQ(levelsOf(ds, "x", 'M'), (Strings{"1.0", "2.5", "3.0"}));
+  // The shared level counts both observations and leads.
+  EXPECT_EQ(levelsOf(ds, "x", 'F'), (Strings{"2.5", "1.0", "3.0"}));
+  // It appears where the first of its two values does.
+  EXPECT_EQ(levelsOf(ds, "x", 'D'), (Strings{"3.0", "2.5", "1.0"}));
+  // The same values without the format stay apart.
+  vorn::DataSet* plain = open("nofmt", csv);
+  EXPECT_EQ(levelsOf(plain, "x", 'M'), (Strings{"1.04", "2.49", "2.51", "3"}));
+}
+
+TEST_F(LevelizeDataTest, OnePassLevelizesSeveralClassVariables) {
+  vorn::DataSet* ds = open("multi", "n,c,k\n10,b,7\n1,a,5\n2,b,7\n1,c,6\n");
+  // A character variable between two numeric ones, each with an ORDER code of its own.
+  const auto levels = levelize(ds, {{"n", 'D', 12}, {"c", 'F', 8}, {"k", 'M', 12}});
+  EXPECT_EQ(levels[0], (Strings{"10", "1", "2"}));
+  EXPECT_EQ(levels[1], (Strings{"b", "a", "c"}));
+  EXPECT_EQ(levels[2], (Strings{"5", "6", "7"}));
+  // In other positions the variables keep their levels.
+  const auto moved = levelize(ds, {{"c", 'F', 8}, {"k", 'M', 12}, {"n", 'D', 12}});
+  EXPECT_EQ(moved[0], levels[1]);
+  EXPECT_EQ(moved[1], levels[2]);
+  EXPECT_EQ(moved[2], levels[0]);
 }
 
 TEST_F(LevelizeDataTest, RawFetchWithOneOfTheTwoDestinations) {
   vorn::DataSet* ds = open("raw", "n,c\n10,b\n");
-  VarRec cls[2] = {};
-  cls[0].info = ds->info(ds->find("n"));
-  cls[0].fmtWidth = 12;
-  cls[1].info = ds->info(ds->find("c"));
-  cls[1].fmtWidth = 8;
-  m_ = ModelDesc{};
-  m_.classCount = 2;
-  m_.classVars = cls;
-  data_ = DesignData{};
-  data_.view = hostViewOf(ds->handle());
-  c_ = DesignCtx{};
-  c_.data = &data_;
-  c_.model = &m_;
+  describe(ds, {{"n", 'M', 12}, {"c", 'M', 8}});
   hostDsPosition(data_.view, kDsPosFirstGroup);
   zdsrewind(&c_);
-  // Makes the single record current; both fetches below read it without advancing.
+  // Makes the single record current; the fetches below read it without advancing.
   ASSERT_EQ(zdsnext(&c_), 1);
   double u = 0;
   EXPECT_EQ(zrecget(&c_, "u", &u), 1);  // no b: the character value is skipped
@@ -151,6 +194,37 @@
   b.length = 1;
   EXPECT_EQ(zrecget(&c_, "b", &b), 1);  // no u
   EXPECT_EQ(raw[0], 'b');
+  // Both letters given, but one destination null: its field is skipped, the other one arrives.
+  u = 0;
+  raw[0] = '?';
+  EXPECT_EQ(zrecget(&c_, "ub", static_cast<double*>(nullptr), &b), 1);
+  EXPECT_EQ(raw[0], 'b');
+  EXPECT_EQ(zrecget(&c_, "ub", &u, static_cast<RawEntry*>(nullptr)), 1);
+  EXPECT_EQ(u, 10);
+}
+
+TEST_F(LevelizeDataTest, RawFetchFollowsTheRecordsOfEachPass) {
+  vorn::DataSet* ds = open("rows", "n,c\n10,b\n1,a\n2,c\n");
+  describe(ds, {{"n", 'M', 12}, {"c", 'M', 8}});
+  double u = 0;
+  char raw[1] = {'?'};
+  RawEntry b{};
+  b.bytes = raw;
+  b.length = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Without this the second pass would not start from the first record again.
+    hostDsPosition(data_.view, kDsPosFirstGroup);
+    zdsrewind(&c_);
+    std::vector<double> numbers;
+    std::string letters;
+    while (zdsnext(&c_) == 1) {
+      ASSERT_EQ(zrecget(&c_, "ub", &u, &b), 1);
+      numbers.push_back(u);
+      letters.push_back(raw[0]);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{10, 1, 2})) << "pass " << pass;
+    EXPECT_EQ(letters, "bac") << "pass " << pass;
+  }
 }
 
 TEST_F(LevelizeDataTest, ASecondDataSetIsAlignedToTheCurrentGroup) {
